The tests for refused window ids and refused number settings only pass the bad value as a separate word after the option. Both spellings are documented as the same option, so a parser that checked `--name=value` less strictly would still pass these tests. Non-empty bad values should be tested after `=` as well, with the same status and error text expected, because a wrongly accepted window id could send drawing to the wrong window.

Both refusal tests build the command line in one way. The window id loop calls `ParseHostedOptions({"--window-id", bad}, nullptr)`, and the number loop calls it with `{"--root", name, c.value}`. The bad text is therefore always an argument of its own. The header says that `--name=value` beside `--name value` is the same option, but neither loop checks this for values that have to be refused. A parser has to split the word at `=` to find the value, and that is probably a separate step from taking the next argument. If that step trimmed the value or skipped the check, neither loop would notice.

Take `"abc"` as a window id. At present it gives one call, with the arguments `--window-id` and `abc`, and the loop expects no options, status 1 and an error containing "not a window id". With the change it gives a second call whose single argument is `--window-id=abc`, held to the same three expectations. The text `" 12"` is more interesting, because `--window-id= 12` has its blank directly after the equals sign, where careless splitting could drop it and accept 12. For number settings, a non-empty `c.value` now also arrives as `name + "=" + c.value` after `--root`. It must still give status 2, the text in `c.says` and the option's name in the error.

The empty string needs care. As a separate word it is clearly a value that is present but unreadable, and both loops keep testing it that way. After `=` it becomes `--window-id=`, and the header does not say whether that is an empty value or a missing one. For the number settings the choice would probably show in the message, since the test expects the permitted range, such as "5 to 100", when the value is missing. I do not want a test to settle that question by accident, so the `=` spelling is built only for non-empty text, and a comment gives the reason.

I could write separate tests for the `=` form, but they would need their own copies of the bad values, and the copies could drift apart. A small `spellings` vector inside each existing loop keeps one list of values and one set of expectations, so a bad value added later is tried in both forms automatically. The vector holds `Args`, so the inner loop can pass each command line to the parser directly. The check through `XSCREENSAVER_WINDOW` stays outside the inner loop, because an environment value has no option spelling and needs only one call per text.

The failure messages have to tell the two forms apart. For window ids, `args.back()` is either the bare text or the whole `--window-id=` word, which is enough. For numbers the bare value alone would not identify the option, so the message prints `name` first and then `args.back()`. The parser itself needs no change as long as it follows the header, and I expect these cases to pass against it.

@@ -95,10 +95,16 @@
 TEST(HostedOptions, AWindowIdThatIsNoNumberIsStatusOne) {
     for (const char* bad : {"abc", "", "0x", "0x-1", "-5", "+5", "12abc", "0", "0x0", "4294967296", "0x100000000",
                             " 12", "12 ", "0x12g", "1e3", "0b101"}) {
-        const HostedParse viaOption = ParseHostedOptions({"--window-id", bad}, nullptr);
-        EXPECT_FALSE(viaOption.options) << bad;
-        EXPECT_EQ(viaOption.status, 1) << bad;
-        EXPECT_NE(viaOption.error.find("not a window id"), std::string::npos) << viaOption.error;
+        // The id is refused alike as the next word and after "=". A bare "--window-id=" is left
+        // out, because the header does not say whether its value is empty or missing.
+        std::vector<Args> spellings = {Args{"--window-id", bad}};
+        if (*bad != '\0') spellings.push_back(Args{std::string("--window-id=") + bad});
+        for (const Args& args : spellings) {
+            const HostedParse viaOption = ParseHostedOptions(args, nullptr);
+            EXPECT_FALSE(viaOption.options) << args.back();
+            EXPECT_EQ(viaOption.status, 1) << args.back();
+            EXPECT_NE(viaOption.error.find("not a window id"), std::string::npos) << viaOption.error;
+        }
         if (*bad == '\0') continue;  // an empty XSCREENSAVER_WINDOW counts as unset
         // The same text arriving by the environment fails with the same status, but the error
         // names the variable so that the user knows where to look.
@@ -202,13 +208,18 @@
             {"", "not a whole number"},
         };
         for (const auto& c : cases) {
-            const HostedParse p = ParseHostedOptions({"--root", name, c.value}, nullptr);
-            EXPECT_FALSE(p.options) << name << " " << c.value;
-            EXPECT_EQ(p.status, 2) << name << " " << c.value;
-            EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
-            // The error repeats the option's name, so a user who gave several sees which one is
-            // wrong.
-            EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
+            // Both spellings again, and again nothing is expected of a bare "=".
+            std::vector<Args> spellings = {Args{"--root", name, c.value}};
+            if (!c.value.empty()) spellings.push_back(Args{"--root", name + "=" + c.value});
+            for (const Args& args : spellings) {
+                const HostedParse p = ParseHostedOptions(args, nullptr);
+                EXPECT_FALSE(p.options) << name << ": " << args.back();
+                EXPECT_EQ(p.status, 2) << name << ": " << args.back();
+                EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+                // The error repeats the option's name, so a user who gave several sees which one
+                // is wrong.
+                EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
+            }
         }
         // Without a value the error states what is allowed, such as "5 to 100".
         const HostedParse missing = ParseHostedOptions({"--root", name}, nullptr);
